In an entry window, Up and Down do nothing when the focus is in a single-line field: the field has no use for these keys and the window ignores them too. Someone who fills in a column of amounts therefore has to press Tab, which also stops at buttons, or reach for the mouse. Down should go to the next field of the window that can be typed into, and Up to the previous one, in tab order and round and round. Controls that use the arrows themselves must keep them, and Esc must close windows as it does today.

WindowBase::keyPressEvent receives a key when no control has a use of its own for it, as its comment says. It knows one key, Escape without modifiers in a window whose ClosesOnEscape returns true. Everything else goes to Form::keyPressEvent. A plain QLineEdit ignores Up and Down, because a single line has nowhere to move the caret vertically, so both keys arrive here and fall through to that last branch. Nothing in these lines moves the focus for them.

This handler is the right place because of when it runs. A list that scrolls, a combo box that changes its choice or a field with a completer popup consumes the arrow before the window sees it, so those controls keep their behaviour without any special case. An event filter on the fields would see the key first, and I would have to work out for every kind of control whether it wants the key. The base class also spares the individual windows any set-up. Form has EnterRing, which takes a list of fields, but using that pattern would mean that every window has to declare its fields for the arrows as well.

For the order I use Qt's focus chain through nextInFocusChain and previousInFocusChain, which is the tab order that the design sets up. Calling focusNextPrevChild would be shorter, but it stops at buttons and check boxes as Tab does, and it moves the focus past the program's own FocusOn. FocusOn is documented to raise the got-focus of the active window at once, and the base GotFocus selects the whole text of a field. So a value that is reached with an arrow can be overtyped immediately, and I do not need to call SelectWhole here.

Not every QLineEdit in the chain is a sensible target. TakesTyping accepts a field only if it belongs to the window, is visible within it, is enabled, is not read-only and has a focus policy that includes TabFocus. Using isVisibleTo with the window as its argument also rules out fields on a hidden page. Read-only fields matter in particular, because windows that calculate probably show their results in them, and stopping there would only slow the user down.

Some line edits are parts of a larger control. The one inside an editable combo box or a spin box has a focus proxy, namely the box itself, so StandsAlone rejects any field with a focusProxy. A line edit that an item view opens for a cell is a different case: an arrow that the view leaves unused could reach the window while that editor has the focus, and it should not throw the user out of the table. StandsAlone therefore also walks up the parents and rejects a field inside a QAbstractItemView. I apply this check to the starting field as well as to the targets.

Take a window with three fields in tab order, where the first and the third can be typed into, the second is read-only and a button comes last. With the focus in the first field, Down fails the Escape test today and goes to Form::keyPressEvent, so the focus does not move. With the new branch, FieldByArrow steps over the read-only field and returns the third one, and FocusOn moves there. Another Down passes the button and the window itself in the chain and comes back to the first field. Up from the first field gives the third.

Wrapping round is a deliberate choice. EnterRing is described as going round and round, and it would be odd if the arrows stopped at an end where Enter does not. The walk ends when it meets the starting field again, so a window with a single usable field yields null and the key goes to Form::keyPressEvent as it does now. The same happens when the control with the focus is not a QLineEdit.

Shift, Ctrl and Alt together with an arrow remain without effect here, since a window may want such a combination for itself. KeypadModifier is the one modifier I disregard, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. Auto-repeat is allowed, unlike for Escape: a held Escape must close one window at most, whereas a held Down that runs through the fields is harmless. The Escape condition stays first and unchanged. A window that overrides keyPressEvent still sees the arrows before this code does.

A test should pin down Down and Up between two editable fields, a read-only and a disabled field in between being skipped, the wrap at both ends, and the selection of the whole text on arrival. It should also check that Ctrl+Down leaves the focus where it is, that a window with one editable field keeps its focus, and that Escape still closes a window that is not modal.

@@ -6,6 +6,7 @@
 #include "platform/windows/WindowRegister.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 bool Numeric(const QString &text)
@@ -16,6 +17,25 @@
 bool NotEmpty(const QString &text)
 {
     return !text.isEmpty();
+}
+
+/// Whether a field is a control by itself and no part of a combo box, a spin box, a list or a table.
+static bool StandsAlone(const QLineEdit &field)
+{
+    if (field.focusProxy()) // the box that it is a part of has the focus in its place
+        return false;
+    for (const QWidget *outer = field.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(outer))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the keyboard can come to a field of the window to type into it.
+static bool TakesTyping(const QLineEdit &field, const QWidget &window)
+{
+    return StandsAlone(field) && window.isAncestorOf(&field) && field.isVisibleTo(&window) && field.isEnabled() &&
+           !field.isReadOnly() && (field.focusPolicy() & Qt::TabFocus);
 }
 
 void WindowBase::Activate()
@@ -75,12 +95,38 @@
     TheWindows.Unload(objectName());
 }
 
+/// The field that an arrow key leads to from the field with the focus: Down to the next one in the tab order, Up to
+/// the one before, round and round. Null where the key leads nowhere.
+static QLineEdit *FieldByArrow(const Form &window, const QKeyEvent &event)
+{
+    const bool down = event.key() == Qt::Key_Down;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad serve as well
+    if ((!down && event.key() != Qt::Key_Up) || held != Qt::NoModifier)
+        return nullptr;
+
+    auto *from = qobject_cast<QLineEdit *>(window.FocusControl());
+    if (!from || !StandsAlone(*from))
+        return nullptr;
+    const auto step = [down](const QWidget *control) {
+        return down ? control->nextInFocusChain() : control->previousInFocusChain();
+    };
+    for (QWidget *control = step(from); control != from; control = step(control)) {
+        auto *field = qobject_cast<QLineEdit *>(control);
+        if (field && TakesTyping(*field, window))
+            return field;
+    }
+    return nullptr;
+}
+
 void WindowBase::keyPressEvent(QKeyEvent *event)
 {
     // The key comes here when no control has a use of its own for it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ClosesOnEscape()) {
         if (!event->isAutoRepeat()) // a key held down closes one window
             close();
-    } else
+    } else if (QLineEdit *field = FieldByArrow(*this, *event))
+        FocusOn(field); // its got-focus selects the text
+    else
         Form::keyPressEvent(event);
 }
